The playback cases with a stalled recorder claim more than they check. After the recorder answers, they look at the view mode and the button hold but not at the video view, so a blank view or a record-file switch that brought no new picture would pass. The button presses during the start, and the slow switch's alert, are also not shown to happen while the recorder is still withholding its answer. These cases should verify both points. A start the recorder delays, with no button pressed, should also be covered: it should begin paused on the moment's first picture and then play on.

The stalled-recorder cases exist to show that the window keeps answering while a recorder does not, and that playback continues once it does. The first half is measured with the main thread's pace. The second half is only inferred: the cases wait for `eViewModeType()` to become `kPlayback` or for `isHoldButton()` to become false, and then leave. Neither case looks at the video view.

That inference is weak because the failure messages and comments speak of pictures. The wait after the start fails with "no recorded picture came", and the switch is followed by the comment that the switched recording's picture gives the controls back. If the mode changed or the hold ended while the view stayed blank, both cases would still pass. `shownPicture` already answers this question for the two plain recorder cases, so the stalled cases can use the same comparison.

Take a view that shows none of the recording's pictures after the switch. `shownPicture` returns -1 for it. Under the present lines nobody calls it: the hold is gone, the `SETUPFILEINFO` count has grown, the mode is `kPlayback`, and the case succeeds. Under the new lines the probe runs until its 20000 ms limit, the value stays -1, and `EXPECT_GE(shown, 0)` fails with a message that says at which point the picture was missing.

Looking at the view alone is not enough for a record-file switch. The view was already showing a picture of the first record file, so it would very likely match the reference even if the switch delivered nothing. I therefore also need evidence from the recorder's side. `FakeRecorder::framesServed()` counts the recorded frame sets that were handed out, and it is cheap to read.

I read that count at the moment the switch's `SETUPFILEINFO` is known to be waiting, because the switched recording cannot have served anything before its set-up is answered. If the count is 12 then and still 12 after the release, the new check fails, although a matching picture from before the switch may still be on the view. If it reaches 13, the check passes. The old recording could in principle still be read ahead a little, so the count is a necessary sign and not a complete proof.

I considered reading the count just before `stall.release()` instead. The request gives up waiting after `kGiveUpMs`, 6000 ms, so on a slow machine the switched picture could be counted before I looked, and the case would then wait for a further picture that a paused playback need not fetch. Reading the count as soon as the stall is reached avoids that.

The second gap concerns the stall itself. In the button case, the part about the switch checks `stall.waiting()` after the presses, but the part about the start does not. If the recorder had answered before the presses were done, the presses would not have tested a waiting start at all, and the case would not say so. The same check belongs after the first `press()`. The four presses pump for a few hundred milliseconds in total, well under the 6000 ms limit.

The slow-switch case has the same hole around its alert. It waits up to 20000 ms for `playbackWaitAlert()`, which is longer than a request can stay stalled. The alert is supposed to come because the recorder is silent, so once it shows I expect `stall.waiting()` to be above 0. The switch's 10 s wait is scaled by 0.02 there, which makes it about 200 ms, so the stall should still hold comfortably.

I do not want to require a particular picture in the button case. Play, step, pause and speed are pressed while the start waits, and whether any of them takes effect later is not something this case settles. For the switches I likewise only require some picture of the recording, since the position the switched file opens at is a separate question.

A delayed start without any presses is different, because its result is well defined. The ordinary recorder case expects picture 0 for 08:00:00 from a paused start, and a late answer to the log requests should not change that. So I add a case that stalls `GETDAYLOGS` and `GETRECLOG`, lets the window run for 500 ms, releases the recorder, and expects the playback to be paused at picture 0. It then triggers the play button and waits for a picture beyond index 2, which follows the way the shared playback run checks that pictures move on, and pauses again before leaving.

The comparison needs ffmpeg's decode of the recorder's test source. Two cases already build it with the same two-line expression, and the stalled set-up would be a third copy. I move the expression into `recorderReference()`, next to the recorder helper, and use it in all three places. The size check stays in each of the two existing cases, and `open()` gets the same one, so missing media is reported before the client starts.

The waiting and the picture check go into `StalledCameraRun`, which already owns the recorder, the run and the screen. `waitForPlayback()` keeps the existing 60000 ms wait and its message, then asks for a recorded picture with a starting count of 0. Writing the check out in each case would repeat the count, the probe and the GL handling several times. `shown` keeps the last answer, so that a case can test its exact index or decide how to end.

Where the platform gives no GL, `shownPicture` returns -2. `drewWithGl` accepts that only on the offscreen platform and expects the caller to end as skipped. The stalled cases follow that rule now that they compare pictures: all their other checks still run, and the skip comes after `run.end()`. As a consequence, these cases report as skipped instead of passed on such a platform, the same way the other picture cases do.

What has to be pinned down is therefore the picture index after a quiet delayed start, some picture of the recording after every other release, a growing frame count after each switch, and a stall that still holds when it is being judged. The existing limits for the window's lateness, the alert's text and the hold remain as they are. In the button case the new probes run only after a release, so they do not fall into the periods in which the pace is measured.

@@ -52,6 +52,12 @@
   return !live.frames.empty() && Peers::RecordTestSource(recorder);
 }
 
+// ffmpeg's decode of the recorder's recording, picture by picture.
+Reference recorderReference() {
+  return Reference::fromI420(RoppMedia::ReferencePictures(Peers::kRecordedTestSourceFrames), RoppMedia::kWidth,
+                             RoppMedia::kHeight);
+}
+
 // The recorder above, whose requests a case can hold, and the client on it
 // with the recorder's first camera open full screen.
 struct StalledCameraRun {
@@ -60,9 +66,14 @@
   QTemporaryDir folder;
   ClientRun run;
   sb::SingleCamViewController *screen = nullptr;
+  Reference reference;
+  // What expectRecordedPicture saw last (an answer of shownPicture).
+  int shown = -9;
 
   void open() {
     RegisterServerAgentMetaTypes();
+    reference = recorderReference();
+    ASSERT_EQ(reference.lumas.size(), static_cast<size_t>(Peers::kRecordedTestSourceFrames)) << "ffmpeg made no media";
     ASSERT_TRUE(recordedRecorder(recorder)) << "ffmpeg made no media";
     ASSERT_TRUE(recorder.start());
     auto site = sb::test::siteOf(recorder, 0);
@@ -73,13 +84,38 @@
     screen = run.openCamera(0);
     ASSERT_NE(screen, nullptr) << "no camera opened";
   }
+
+  // Waits until the playback asked for has begun and shows a picture.
+  void waitForPlayback() {
+    ASSERT_TRUE(
+        sb::test::pumpUntil([&] { return screen->eViewModeType() == sb::SingleCamViewController::kPlayback; }, 60000))
+        << "no recorded picture came " << ClientRun::alerts().toStdString();
+    expectRecordedPicture(0, "after the start");
+  }
+
+  // The recorder serves more recorded pictures than the `servedBefore` it
+  // had served, and the view shows one of the recording. The view alone
+  // would not tell: it may still show a picture from before.
+  void expectRecordedPicture(int servedBefore, const char *when) {
+    EXPECT_TRUE(sb::test::pumpUntil([&] { return recorder.framesServed() > servedBefore; }, 20000))
+        << "the recorder served no picture " << when;
+    sb::MyGLView *view = screen->imageview()->image();
+    probeUntil(
+        [&] {
+          shown = shownPicture(view, reference);
+          return shown != -1;
+        },
+        20000);
+    if (drewWithGl(shown)) {
+      EXPECT_GE(shown, 0) << "the view shows no picture of the recording " << when;
+    }
+  }
 };
 
 // A recorder whose camera list puts the camera number in the local id.
 TEST(PlaybackEndToEnd, ARecordersCameraPlaysItsRecordingFromTheSetUp) {
   RegisterServerAgentMetaTypes();
-  const Reference reference = Reference::fromI420(RoppMedia::ReferencePictures(Peers::kRecordedTestSourceFrames),
-                                                  RoppMedia::kWidth, RoppMedia::kHeight);
+  const Reference reference = recorderReference();
   ASSERT_EQ(reference.lumas.size(), static_cast<size_t>(Peers::kRecordedTestSourceFrames)) << "ffmpeg made no media";
   FakeRecorder recorder;
   ASSERT_TRUE(recordedRecorder(recorder)) << "ffmpeg made no media";
@@ -124,8 +160,7 @@
 // (the main thread busy meanwhile), it still ends the waiting and shows.
 TEST(PlaybackEndToEnd, AFirstPictureAheadOfTheStartsSuccessEndsTheWaiting) {
   RegisterServerAgentMetaTypes();
-  const Reference reference = Reference::fromI420(RoppMedia::ReferencePictures(Peers::kRecordedTestSourceFrames),
-                                                  RoppMedia::kWidth, RoppMedia::kHeight);
+  const Reference reference = recorderReference();
   ASSERT_EQ(reference.lumas.size(), static_cast<size_t>(Peers::kRecordedTestSourceFrames)) << "ffmpeg made no media";
   FakeRecorder recorder;
   ASSERT_TRUE(recordedRecorder(recorder)) << "ffmpeg made no media";
@@ -197,14 +232,13 @@
   ASSERT_TRUE(sb::test::pumpUntil([&] { return stall.waiting() > 0; }, 20000)) << "the start asked for no log";
   const qint64 waiting = sb::test::steadyMs();
   press();
+  EXPECT_GT(stall.waiting(), 0) << "the recorder's answer came before the buttons were pressed";
   // A press that waited for the start would hold the window until the
   // recorder answers; a loaded machine may hold it once for a moment.
   EXPECT_LT(pace.bestWindowLateMs([&] { return stall.waiting() > 0; }, 10, 4, waiting), kAnswerMs)
       << "pressing while the start waits";
   stall.release();
-  ASSERT_TRUE(
-      sb::test::pumpUntil([&] { return screen->eViewModeType() == sb::SingleCamViewController::kPlayback; }, 60000))
-      << "no recorded picture came " << ClientRun::alerts().toStdString();
+  ASSERT_NO_FATAL_FAILURE(opened.waitForPlayback());
 
   stall.stall({"SETUPFILEINFO"});
   const size_t setups = sb::test::countRequests(recorder, "SETUPFILEINFO");
@@ -214,6 +248,8 @@
   EXPECT_TRUE(screen->isHoldButton());
   ASSERT_TRUE(sb::test::pumpUntil([&] { return stall.stalledCount() > stalledBefore; }, 20000))
       << "the switch did not reach the recorder";
+  // The switched recording's set-up waits: its pictures come on top of these.
+  const int served = recorder.framesServed();
   // The switch holds the screen behind its overlay, which takes the main
   // thread a while of its own; waiting for the recorder would take it for
   // the stall's whole length.
@@ -228,8 +264,10 @@
   EXPECT_TRUE(sb::test::pumpUntil([&] { return !screen->isHoldButton(); }, 30000)) << ClientRun::alerts().toStdString();
   EXPECT_GT(sb::test::countRequests(recorder, "SETUPFILEINFO"), setups);
   EXPECT_EQ(screen->eViewModeType(), sb::SingleCamViewController::kPlayback);
+  opened.expectRecordedPicture(served, "after the switch");
   ASSERT_NO_FATAL_FAILURE(leavePlayback(run, screen));
   run.end();
+  if (opened.shown == -2) GTEST_SKIP() << kNoGlSkip;
 }
 
 // A record-file switch slow enough to raise the waiting alert: the switched
@@ -242,9 +280,7 @@
   ClientRun &run = opened.run;
   sb::SingleCamViewController *screen = opened.screen;
   ClientRun::play(screen, QDateTime(QDate(2026, 3, 10), QTime(8, 0), Qt::LocalTime));
-  ASSERT_TRUE(
-      sb::test::pumpUntil([&] { return screen->eViewModeType() == sb::SingleCamViewController::kPlayback; }, 60000))
-      << "no recorded picture came " << ClientRun::alerts().toStdString();
+  ASSERT_NO_FATAL_FAILURE(opened.waitForPlayback());
   ASSERT_EQ(screen->playbackWaitAlert(), nullptr);
   // Paused first, as the record-file choice does.
   screen->pbControlPause();
@@ -261,8 +297,11 @@
   ASSERT_TRUE(sb::test::pumpUntil([&] { return stall.stalledCount() > stalledBefore; }, 20000))
       << "the switch did not reach the recorder";
   EXPECT_TRUE(screen->isHoldButton());
+  // The switched recording's set-up waits: its pictures come on top of these.
+  const int served = opened.recorder.framesServed();
   ASSERT_TRUE(sb::test::pumpUntil([&] { return screen->playbackWaitAlert() != nullptr; }, 20000))
       << "the waiting alert did not come";
+  EXPECT_GT(stall.waiting(), 0) << "the recorder's answer came before the waiting alert";
   const QString waiting = screen->playbackWaitAlert()->message();
   EXPECT_EQ(waiting, QStringLiteral("Unable to load recorded video - insufficient bandwidth"));
   EXPECT_TRUE(screen->isHoldButton());
@@ -275,8 +314,47 @@
   EXPECT_TRUE(sb::test::pumpUntil([&] { return !ClientRun::alerts().contains(waiting); }, 5000))
       << "still shown: " << ClientRun::alerts().toStdString();
   EXPECT_EQ(screen->playbackWaitAlert(), nullptr);
+  opened.expectRecordedPicture(served, "after the slow switch");
   ASSERT_NO_FATAL_FAILURE(leavePlayback(run, screen));
   run.end();
+  if (opened.shown == -2) GTEST_SKIP() << kNoGlSkip;
+}
+
+// The recorder sits on the recording logs while the start reads them, and no
+// button is pressed meanwhile: once it answers, the playback begins paused
+// at the moment's first picture, and play moves on from there.
+TEST(PlaybackEndToEnd, AStartTheRecorderDelaysBeginsAtTheMomentsFirstPictureAndPlaysOn) {
+  StalledCameraRun opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open());
+  sb::test::RequestStall &stall = opened.stall;
+  ClientRun &run = opened.run;
+  sb::SingleCamViewController *screen = opened.screen;
+
+  stall.stall({"GETDAYLOGS", "GETRECLOG"});
+  ClientRun::play(screen, QDateTime(QDate(2026, 3, 10), QTime(8, 0), Qt::LocalTime));
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return stall.waiting() > 0; }, 20000)) << "the start asked for no log";
+  sb::test::pumpEvents(500);
+  EXPECT_GT(stall.waiting(), 0) << "the recorder's answer was not delayed";
+  stall.release();
+  ASSERT_NO_FATAL_FAILURE(opened.waitForPlayback());
+  EXPECT_EQ(screen->ePlayType(), sb::SingleCamViewController::kPaused);
+  const int first = opened.shown;
+  if (drewWithGl(first)) {
+    EXPECT_EQ(first, 0) << "the first picture of 08:00:00";
+  }
+
+  screen->playPauseButton()->trigger();
+  EXPECT_EQ(screen->ePlayType(), sb::SingleCamViewController::kPlayingForward);
+  if (first >= 0) {
+    sb::MyGLView *view = screen->imageview()->image();
+    EXPECT_TRUE(probeUntil([&] { return shownPicture(view, opened.reference) > first + 2; }, 20000))
+        << "the pictures did not move on";
+  }
+  screen->playPauseButton()->trigger();
+  EXPECT_EQ(screen->ePlayType(), sb::SingleCamViewController::kPaused);
+  ASSERT_NO_FATAL_FAILURE(leavePlayback(run, screen));
+  run.end();
+  if (first == -2) GTEST_SKIP() << kNoGlSkip;
 }
 
 // ---- Sites
